On a short docked bar, the gripper's close and expand buttons are laid out even when there is no room for them. They run past the end of the gripper, and nothing sensible is left for the grip lines. A button that does not fit completely should be left out, neither drawn nor clickable, with close taking precedence over expand. Grip lines should be skipped when no length remains. Bars with enough room should look as they do now.

LayOutGripperButtons empties m_rcClose and m_rcExpand, then assigns each one a square if its style bit is set, and trims the gripper 2 pixels past it. It never compares the square with the length that is left. On a short bar the second square therefore lies partly or wholly beyond the gripper, and the trimmed rectangle can end up inverted. DrawGripper checks only the style bits, so it draws both buttons anyway and then goes on to the grip lines with whatever rectangle came back.

Take a horizontally docked bar whose gripper runs from top 3 to bottom 17, with a square that comes out at 8 pixels. Today close takes 3 to 11 and the gripper's top becomes 13. Expand then takes 13 to 21, which is 4 pixels past the bottom, and the top becomes 23, so the remaining height is -6. With the fit check, close still takes 3 to 11, expand stays empty because 21 is greater than 17, and the lines get the 4 pixels from 13 to 17. If the bottom is 10 instead, neither button fits, and the lines keep the full 7 pixels from 3 to 10.

The layout is the right place for the decision, because the stored rectangles are what the mouse and tooltip code tests against. An empty rectangle makes the button disappear for hit testing as well, whereas a check in the drawing code alone would leave an invisible button that still reacts. I also considered shrinking the squares to fit, but two tiny glyphs would be hard to read and hard to hit. Both buttons go through one local lambda, so they follow the same rule in both orientations: the bottom edge is checked when the gripper runs down, and the left edge otherwise. Close is placed first and so keeps its precedence. Its square has the same size as the expand square, so expand cannot slip into a space that close was refused.

DrawGripper has to follow the layout instead of the style bits, so it draws a button only when its rectangle has a width. It also returns before the grip lines when the remaining length is zero or negative, which can still happen when a button fits exactly and the 2-pixel gap uses up the rest. A click where the missing button would have been is no longer taken by that button, so it probably starts an ordinary drag of the bar. A bar that shrinks while a button is held down still has to be checked, since releasing the mouse then works with an empty rectangle.

A test should paint a bar of the first size and expect a filled m_rcClose and an empty m_rcExpand, then do the same for a vertically docked bar. It should also cover the exact fit, where a square ending on the gripper's bottom edge is kept. With a gripper from 3 to 27, both the present and the new layout give 3 to 11 and 13 to 21, and that case should be pinned too.

@@ -437,7 +437,8 @@
 
 // Places the close button, then the expand button, each as a square at the start of the gripper
 // (the top when the gripper runs down, the right otherwise), and trims the gripper 2 pixels past
-// each one. Returns what is left for the grip lines.
+// each one. A button that does not fit in the rest of the gripper is left out, the expand button
+// before the close button. Returns what is left for the grip lines, which may have no length.
 CRect SECControlBar::LayOutGripperButtons(CRect gripper) {
   const bool down = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;  // the gripper runs down the left side
   const SECGripperInfo& g = m_GripperInfo;
@@ -454,20 +455,19 @@
   };
   m_rcClose.SetRectEmpty();
   m_rcExpand.SetRectEmpty();
-  if (m_dwExStyle & CBRS_EX_GRIPPER_CLOSE) {
-    m_rcClose = square(gripper);
+  // A button without room keeps its empty rectangle, so the mouse and tooltip handlers do not
+  // find it either.
+  auto place = [&](CRect& button) {
+    const CRect r = square(gripper);
+    if (down ? r.bottom > gripper.bottom : r.left < gripper.left) return;
+    button = r;
     if (down)
-      gripper.top = m_rcClose.bottom + 2;
+      gripper.top = r.bottom + 2;
     else
-      gripper.right = m_rcClose.left - 2;
-  }
-  if (m_dwExStyle & CBRS_EX_GRIPPER_EXPAND) {
-    m_rcExpand = square(gripper);
-    if (down)
-      gripper.top = m_rcExpand.bottom + 2;
-    else
-      gripper.right = m_rcExpand.left - 2;
-  }
+      gripper.right = r.left - 2;
+  };
+  if (m_dwExStyle & CBRS_EX_GRIPPER_CLOSE) place(m_rcClose);
+  if (m_dwExStyle & CBRS_EX_GRIPPER_EXPAND) place(m_rcExpand);
   return gripper;
 }
 
@@ -476,8 +476,11 @@
   // them.
   if (!m_pDockBar || IsFloating()) return;
   CRect gripper = LayOutGripperButtons(GripperRect());
-  if (m_dwExStyle & CBRS_EX_GRIPPER_CLOSE) DrawCloseButton(pDC);
-  if (m_dwExStyle & CBRS_EX_GRIPPER_EXPAND) DrawExpandButton(pDC);
+  // The layout leaves the rectangle empty for a button that is switched off or does not fit.
+  if (m_rcClose.Width() > 0) DrawCloseButton(pDC);
+  if (m_rcExpand.Width() > 0) DrawExpandButton(pDC);
+  // On a short bar the buttons may leave no length for the grip lines.
+  if ((m_dwStyle & CBRS_ORIENT_HORZ ? gripper.Height() : gripper.Width()) <= 0) return;
   const SECGripperInfo& g = m_GripperInfo;
   if (m_dwStyle & CBRS_ORIENT_HORZ) {
     // Two raised lines: the first at the left (or top) margin, then a gap, then the second.
